Back, Forward and the history erase each work out for themselves how a command ends: switch the main controls back on, then show the message box, and show none when there is nothing to tell. That order is written out by hand in both places, and the erase confirmation or a freshly shown block has to leave early to avoid the box. Reporting a read to the host is also repeated beside the code that displays it. Please give these endings one common home, so that later changes cannot get them wrong. Operators and callers must notice no difference.

I start with what Page and EraseHistory share. Each declares a `told` pointer set to null, opens an inner block with a TMainControlsOff in it, does its work, and queues a message box after the block closes. The order matters, because a box put up while the guard is alive would stand in front of a greyed window. Both functions carry a comment saying so, and nothing but the placement of a closing brace enforces it.

The weak point is the path with nothing to tell. PutMessage takes a `const std::string&`, so handing it a null `const char*` would construct a string from a null pointer, which is undefined behaviour. The present code avoids that only because such paths return from inside the inner block: the Idle branch and the new-block branch in Page, and the confirmed branch in EraseHistory. Anyone who adds a quiet path and lets it fall through to the tail gets a crash, and the tail gives no hint of this.

The second repetition concerns reads. ReadHistoryPage calls Show and then NoteRead with ReadOf(step), and the new-block branch of Page does the same pair. Show itself already calls ReadOf(step) to get the text for the label and the log. So a displayed step has its THistoryRead built twice, including the copy of the Missing runs, and each caller has to remember the second half of the pair.

I want one function that owns the ending. It takes the host and a callable that returns the text to tell, or null for nothing. It holds the guard while the callable runs, lets the guard go, and only then looks at the returned text. Null becomes an ordinary answer instead of a trap, and a command cannot queue its closing box too early, because it returns the text and does not queue it itself.

The two commands differ in one respect that I must keep. Page asks StopAsked after the controls are back and leaves its box out when a stop was asked, because the stopped read's end tells it in its own box. EraseHistory never asks and always shows its text. I make that an explicit choice at the call, a small two-value enum, since a bare bool would read poorly there. The stop question is evaluated only when there is a text and the command wants the check, so the erase still does not call StopAsked, and neither does a Back that shows a new block.

I considered queueing the box from the destructor of TMainControlsOff, with a text set on the guard. That would shorten the commands further, but queueing allocates and can raise, and a destructor that runs during unwinding is a bad place for that. It would also have to work out whether an exception is passing. With a plain function, an exception from the command leaves the inner block, the guard enables the controls, and the code that queues the box is never reached. That is what happens today.

Another option is a private member function. The class definition would have to change for that, and nothing in this ending needs private state: it uses the host only. A free function beside the guard in the unnamed namespace is enough. It can take a std::function, which the Page parameter `move` already uses, and the cost of that is negligible next to a request to the unit.

Clearing the list is the other small thing written out several times. The hand-over through OnUserInterface with ClearList inside appears in the Idle branch, in the new-block branch and after a confirmed erase. I give it a short helper next to the other one. Begin also clears the list, but it takes the page's state in the same hand-over, so it is a different operation and I leave it as it is.

For reads, the natural home of NoteRead is the end of Show. Show then builds the THistoryRead once, uses it for HistoryToldText and hands the same value to the host. The call order stays: rows, the damaged-records log line, label, told log line, and then the note to the host. The edge branch of Page does not go through Show, because the block on the page stays as it is, so it keeps its own NoteRead after its log line. While I am in Show, the two separate tests of `step.Ok` can become one block.

Take a Back from a block that already holds the oldest record. Under the present lines the step has Edge Oldest, `told` becomes OldestShownText, the text is logged, the read is noted, the guard ends and StopAsked decides on the box. Under the new lines the callable logs and notes in the same order and returns OldestShownText. The controls come back, and the box is queued if StopAsked is false. If it is true, no box is queued in either version.

Now take an erase. If the unit refuses, `erased` is false and `answered` is true, so both versions log EraseRefusedText, mark the label red with it and queue it as a box once the controls are enabled. If nothing comes back, `answered` is false and EraseUnansweredText takes the same route. If the unit confirms, the list is cleared, the paging is reset and the label is marked blue with an empty hint. Today a `return` skips the tail at that point; with the new lines the callable returns null and the shared function queues nothing.

In Page I keep the Idle test ahead of the Edge test. An idle step presumably never carries an edge, so the order should not matter, but keeping it means I do not have to rely on that. The Idle branch still clears the list without a log line, a note to the host or a box, and its comment still gives the reason: nothing is read.

The callables need an explicit `const char*` return type, because some paths return nullptr and others return a pointer, and deduction would reject the mix. Returning a raw pointer is safe here: the texts are the class's static constants, so they outlive the call. If a command ever has to tell a composed text, the return type would have to become a string, and I would rather do that when the need arises.

Since behaviour must not move, tests should pin the sequence rather than the structure. For Back at the oldest block and for a refused erase, the host should see the controls disabled, then enabled, and only then a queued message, exactly one. With a stop asked, Back at the edge should queue no message while a refused erase still does. A confirmed erase and a Back that shows a new block should queue none. Each page read, Back or Forward that is not idle should reach NoteRead exactly once, since moving that call into Show could double it or lose it. The existing history tests already exercise the outcomes of these commands, including Forward from the newest block giving Newest with 0 rows, and they should hold as they are.

@@ -25,6 +25,35 @@
     THistoryHost& host_;
 };
 
+// When the box that a command's text asks for is shown.
+enum class TEndBox {
+    AtEveryEnd,    // whatever the engineer asked meanwhile
+    UnlessStopped, // not after a stop was asked: a stopped read's end tells it in its own box
+};
+
+// Runs `command` with the main controls off and tells, in a message box, the text it returns
+// (null: there is nothing to tell). The box is queued only after the controls are back, so that
+// the window behind it is not left greyed. What the command raises passes through: the controls
+// come back and no box is shown. The text must outlive the call.
+void RunWithControlsOff(THistoryHost& host, TEndBox box,
+                        const std::function<const char*()>& command) {
+    const char* told = nullptr;
+    {
+        TMainControlsOff off(host);
+        told = command();
+    }
+    if (told == nullptr)
+        return;
+    if (box == TEndBox::UnlessStopped && host.StopAsked())
+        return;
+    host.Queue().PutMessage(told);
+}
+
+// Empties the page's list, after what was queued for it before has been applied.
+void ClearShownList(THistoryHost& host, THistoryView& view) {
+    host.OnUserInterface([&] { view.ClearList(); });
+}
+
 } // namespace
 
 const char* const THistoryOperations::PointerWriteError =
@@ -62,9 +91,7 @@
 
 void THistoryOperations::ReadHistoryPage() {
     const THistoryViewState state = Begin(true);
-    const THistoryPaging::TStep step = paging_.ReadPage();
-    Show(step, state);
-    host_.NoteRead(ReadOf(step));
+    Show(paging_.ReadPage(), state);
 }
 
 void THistoryOperations::HistoryBack() {
@@ -76,33 +103,28 @@
 }
 
 void THistoryOperations::Page(const std::function<THistoryPaging::TStep()>& move) {
-    const char* told = nullptr;
-    {
-        TMainControlsOff off(host_);
+    RunWithControlsOff(host_, TEndBox::UnlessStopped, [&]() -> const char* {
         const THistoryViewState state = Begin(false);
         const THistoryPaging::TStep step = move();
         if (step.Idle) {
             // Nothing shown on this connection (or since the erase): nothing to page from, and
             // nothing read.
-            host_.OnUserInterface([&] { view_.ClearList(); });
-            return;
+            ClearShownList(host_, view_);
+            return nullptr;
         }
         if (step.Edge == THistoryPaging::TEdge::None) {
-            host_.OnUserInterface([&] { view_.ClearList(); });
+            ClearShownList(host_, view_);
             Show(step, state);
-            host_.NoteRead(ReadOf(step));
-            return;
+            return nullptr;
         }
         // The block shown already holds the end of the history: it stays, and the engineer is
         // told why nothing changed.
-        told = step.Edge == THistoryPaging::TEdge::Oldest ? OldestShownText : NewestShownText;
+        const char* const told =
+            step.Edge == THistoryPaging::TEdge::Oldest ? OldestShownText : NewestShownText;
         host_.Log(told);
         host_.NoteRead(ReadOf(step));
-    }
-    // After the controls are back, so that the window behind the box is not left greyed. A
-    // stopped read's end tells it in its own box.
-    if (!host_.StopAsked())
-        host_.Queue().PutMessage(told);
+        return told;
+    });
 }
 
 THistoryRead THistoryOperations::ReadOf(const THistoryPaging::TStep& step) const {
@@ -128,25 +150,22 @@
 }
 
 void THistoryOperations::EraseHistory() {
-    const char* told = nullptr;
-    {
-        TMainControlsOff off(host_);
+    RunWithControlsOff(host_, TEndBox::AtEveryEnd, [&]() -> const char* {
         bool erased = false;
         const bool answered = host_.Answered([&] { erased = host_.Dev().EraseHistory(); });
         if (erased) {
             // The unit holds no record now: the empty list is what it holds.
-            host_.OnUserInterface([&] { view_.ClearList(); });
+            ClearShownList(host_, view_);
             paging_.Reset();
             Mark(true, {});
-            return;
+            return nullptr;
         }
         // The records shown stay: the unit still holds them (or may, when it did not answer).
-        told = answered ? EraseRefusedText : EraseUnansweredText;
+        const char* const told = answered ? EraseRefusedText : EraseUnansweredText;
         host_.Log(told);
         Mark(false, told);
-    }
-    // After the controls are back, so that the window behind the box is not left greyed.
-    host_.Queue().PutMessage(told);
+        return told;
+    });
 }
 
 void THistoryOperations::HistoryPointer() {
@@ -166,17 +185,21 @@
 }
 
 void THistoryOperations::Show(const THistoryPaging::TStep& step, const THistoryViewState& state) {
-    if (step.Ok)
+    if (step.Ok) {
         AddRows(step.Lines, state);
-    // A record damaged on the line is shown as it came: the log says it is not the unit's.
-    if (step.Ok && !step.Damaged.empty())
-        host_.Log(HistoryDamagedText(step.Damaged));
+        // A record damaged on the line is shown as it came: the log says it is not the unit's.
+        if (!step.Damaged.empty())
+            host_.Log(HistoryDamagedText(step.Damaged));
+    }
     // A failed read shows nothing of the unit's, one that is not whole shows what came: the
-    // label and the log say why (the command's end tells it in a box).
-    const std::string told = HistoryToldText(ReadOf(step));
+    // label and the log say why (the command's end tells it in a box, from what the host is
+    // given here).
+    const THistoryRead read = ReadOf(step);
+    const std::string told = HistoryToldText(read);
     Mark(told.empty(), told);
     if (!told.empty())
         host_.Log(told);
+    host_.NoteRead(read);
 }
 
 void THistoryOperations::Mark(bool ok, const std::string& reason) {
